The totals tests sample the reply too thinly. Bad digits are tried in only two pairs, each with one digit position wrong, and the second round inherits a link that the first already marked bad. Short replies are tried at only two lengths, and the nozzle cases compare just two bytes of the request.

Please cover bad digits in every pair and digit position from a good link, every reply length from one to ten pairs, and the whole request for the listed nozzles. Also check the value of each pair separately and the largest counters, with failures that identify the pair. Driver behaviour stays as it is.

The totals reply is eleven pairs: five for the volume counter, then six for the money counter, lowest pair first. Any mistake in how a single pair is read gives the host a plausible but wrong total, so the tests should say something about each pair. Several of them only sample the reply at present, and I want to turn those samples into full sweeps where a sweep is cheap.

The bad digit test is the weakest. It runs two rounds: 0xA0 in pair 3 and 0x1A in pair 10, with 0x11 in the remaining pairs. That means a high digit above nine is only tried in the volume counter, and a low one only in the money counter. A decoder that missed a low bad digit in the volume, or a high one in the money, would pass both rounds.

The same test has a second problem. Both rounds use one driver, and nothing puts the link state back between them. After the first round `GetLinkState(1)` is `kLinkBad`, so the second round's check could be satisfied by what the first left behind. The exchange itself probably records a good state before the digits are decoded, but the test should not depend on that to mean something.

I therefore set the link to `kLinkGood` through `driver.SetLinkState` before each reply and then expect `kLinkBad` after it. `SetLinkState` and `GetLinkState` sit next to each other in the driver's operation table and probably work on the same per-channel value. Writing through `S()` into the link's own table would also be possible, but it would tie this test to internals that it has no other reason to know. A fresh fixture for every combination would isolate the rounds too, but it needs a parameterized suite, which is heavier than one extra call.

With that in place the sweep is two nested loops: each of the eleven pairs, and in each pair the values 0xA0, 0x1A and 0xFF. These give a wrong high digit, a wrong low digit and both wrong. For example, 0x1A in pair 0 is not tried today. In the sweep it must give 0.0 for both totals and a bad link, although the money pairs hold valid 0x11 digits. Keeping 0x11 in the other pairs matters, because with zeros there an untouched counter would read 0 anyway and the check on it would prove little.

Short replies are tried with one pair and with ten. The lengths in between contain an interesting boundary: from five pairs on, the reply holds the complete volume counter and only the money is cut. Of the two short replies, only the ten-pair round would catch a decoder that returned the volume as soon as it had it. Looping from one to ten pairs covers the boundary directly. With five pairs of 0x55 the expected result is still 0.0 and 0.0 with the link good, as the test already demands for the two lengths it has.

For the pair values, the amount test puts nonzero bytes only into pairs 5 and 10 and looks only at `Read().second`. I add a case that puts 0x12 alone into each pair in turn and expects 0.12, 12, 1200 and so on up the counter, with the other counter at 0. I choose 0x12 because its two digits differ: swapped digits would read as 21, while 0x11 would hide the swap. In pair 4 it must give a volume of 12000000 and an amount of 0, and in pair 5 a volume of 0 and an amount of 0.12, which pins the border between the counters. A number spread over many pairs can also reveal an error there, but it does not say which pair is wrong, whereas this failure names it.

The top of both ranges deserves its own case. All pairs at 0x99 mean 99999999.99 for the volume and 9999999999.99 for the amount. The volume is then 9999999999 hundredths, which no longer fits in 32 bits, so narrowing in the volume path would show up. The present 9900000000.01 makes a similar demand of the amount only. `EXPECT_DOUBLE_EQ` remains the right comparison, since values with two decimals are not exact in a double.

The nozzle loop compares byte 4 of the request with the selector and byte 0 with 0xF1. I replace these two checks with a comparison of the complete frame, which contains both of them. For nozzle 96 the selector is 0xFE, so the frame must be F1 0E A9 56 FE 01. Under the present checks a wrong complement after the selector would go unnoticed there. I also expect 22 reply bytes for each listed nozzle, because the selector should not influence how much is read back. I keep the literal selectors in the table, since computing them in the test would merely repeat the formula from the comment.

Both new sweeps need a full reply with one pair that differs, so the fixture gets a small helper for it, along with constants for the eleven pairs and the five volume pairs. It sits next to `Read`, whose outputs start at -1, so a zero in any of these cases still proves that the driver wrote it.

Loops make failures harder to place, so the checks carry the pair, the length or the nozzle in their message. The bad digit loop has two dimensions and two checks, so a `SCOPED_TRACE` with the pair and the value fits better there than repeating the text on each check.

I leave out dispenser errors other than the one already scripted, because which codes `ReadTotals` turns into an exception still has to be checked. These cases should all pass with the driver as it stands. If one fails, it points to a real decoding fault and not to a new requirement.

@@ -14,6 +14,17 @@
 
 class TotalsTest : public DriverFixture {
  protected:
+  // A full reply is eleven pairs, the first five of them the volume counter.
+  static constexpr std::size_t kPairs = 11;
+  static constexpr std::size_t kVolumePairs = 5;
+
+  // A full reply holding `value` in one pair and `rest` in all the others.
+  static Bytes InfoWith(std::size_t pair, std::uint8_t value, std::uint8_t rest) {
+    Bytes info(kPairs, rest);
+    info[pair] = value;
+    return info;
+  }
+
   std::pair<double, double> Read(std::uint32_t d = 1, std::int32_t nozzle = 1) {
     // Starts at -1 so the tests can see that ReadTotals wrote both outputs.
     double volume = -1, amount = -1;
@@ -34,10 +45,32 @@
   EXPECT_EQ(port.exchanges[0].expected, 22);
 }
 
+TEST_F(TotalsTest, EachPairCarriesItsOwnWeight) {
+  // 0x12 alone in pair i of a counter is worth 0.12 × 100^i, and the other counter stays at 0.
+  // Its two digits differ, so swapped digits would show.
+  const double values[] = {0.12, 12.0, 1200.0, 120'000.0, 12'000'000.0, 1'200'000'000.0};
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    const bool inVolume = pair < kVolumePairs;
+    const double value = values[inVolume ? pair : pair - kVolumePairs];
+    port.ThenInfo(InfoWith(pair, 0x12, 0x00));
+    const auto [volume, amount] = Read();
+    EXPECT_DOUBLE_EQ(volume, inVolume ? value : 0.0) << "pair " << pair;
+    EXPECT_DOUBLE_EQ(amount, inVolume ? 0.0 : value) << "pair " << pair;
+  }
+}
+
 TEST_F(TotalsTest, TheAmountCounterUsesAllSixBytes) {
   port.ThenInfo({0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0x99});
   // The amount starts at reply pair 5: the 01 there is 0.01, and 99 in the last pair is 99 × 10^8.
   EXPECT_DOUBLE_EQ(Read().second, 9900000000.01);
+}
+
+TEST_F(TotalsTest, AllNinesGiveTheLargestCounters) {
+  // Ten digits of volume and twelve of money; in hundredths neither fits in 32 bits.
+  port.ThenInfo(Bytes(kPairs, 0x99));
+  const auto [volume, amount] = Read();
+  EXPECT_DOUBLE_EQ(volume, 99999999.99);
+  EXPECT_DOUBLE_EQ(amount, 9999999999.99);
 }
 
 TEST_F(TotalsTest, NozzleSelectorIsComputedAndRangeChecked) {
@@ -47,8 +80,10 @@
                                                              {96, 0xFE}, {0, 0x3E}, {-31, 0x00}};
   for (auto [nozzle, selector] : selectors) {
     Read(2, nozzle);
-    EXPECT_EQ(LastRequest()[4], selector) << nozzle;
-    EXPECT_EQ(LastRequest()[0], 0xF1);
+    // Dispenser 2 is addressed as 0xF1, and each byte is followed by its complement.
+    const auto complement = static_cast<std::uint8_t>(~selector);
+    EXPECT_EQ(LastRequest(), (Bytes{0xF1, 0x0E, 0xA9, 0x56, selector, complement})) << nozzle;
+    EXPECT_EQ(port.exchanges.back().expected, 22) << nozzle;
   }
   const auto sent = port.exchanges.size();
   // 97 and −32 would give 0x100 and −2. These are refused with both outputs zeroed and no
@@ -63,14 +98,18 @@
 }
 
 TEST_F(TotalsTest, ABadDigitMarksTheLinkBadWithoutAnError) {
-  for (std::size_t bad : {3u, 10u}) {
-    Bytes info(11, 0x11);
-    // 0xA0 puts a high digit above nine in the volume, and 0x1A puts a low one in the last money
-    // pair.
-    info[bad] = bad == 3 ? 0xA0 : 0x1A;
-    port.ThenInfo(info);
-    EXPECT_EQ(Read(), (std::pair{0.0, 0.0}));
-    EXPECT_EQ(driver.GetLinkState(1), kLinkBad);
+  // 0xA0 puts a high digit above nine in the pair, 0x1A a low one, and 0xFF both.
+  const std::uint8_t badValues[] = {0xA0, 0x1A, 0xFF};
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    for (std::uint8_t bad : badValues) {
+      SCOPED_TRACE(::testing::Message() << "pair " << pair << ", value " << int{bad});
+      // Each round starts from a good link, so the bad state cannot come from the round before.
+      driver.SetLinkState(1, kLinkGood);
+      // The other pairs are valid and not zero, so the intact counter has a value to lose.
+      port.ThenInfo(InfoWith(pair, bad, 0x11));
+      EXPECT_EQ(Read(), (std::pair{0.0, 0.0}));
+      EXPECT_EQ(driver.GetLinkState(1), kLinkBad);
+    }
   }
 }
 
@@ -81,11 +120,12 @@
 }
 
 TEST_F(TotalsTest, AShortReplyLeavesBothTotalsAtZero) {
-  for (int pairs : {1, 10}) {
-    // One pair and ten pairs fall short of eleven, yet unlike a bad digit they keep the link good.
+  for (std::size_t pairs = 1; pairs < kPairs; ++pairs) {
+    // From five pairs on the reply holds the whole volume counter, yet the volume stays at 0 too.
+    // Unlike a bad digit, a short reply keeps the link good.
     port.ThenInfo(Bytes(pairs, 0x55));
-    EXPECT_EQ(Read(), (std::pair{0.0, 0.0}));
-    EXPECT_EQ(driver.GetLinkState(1), kLinkGood);
+    EXPECT_EQ(Read(), (std::pair{0.0, 0.0})) << pairs << " pairs";
+    EXPECT_EQ(driver.GetLinkState(1), kLinkGood) << pairs << " pairs";
   }
 }
 
